A replaced glyph grows and settles while the old shape crossfades into the new one, but composition decides whether it is inside the band from its rectangle before that growth. A glyph resting just above or below the band is therefore skipped even while its enlarged quads reach into it, so the visible sliver is missing. Animated glyphs, including those that have left the layout, should be kept or skipped by the rectangle they are really drawn in. Reported line-change displacement must still follow the glyph's movement alone, and sampling a single animation must give the same quads as today.

An animated glyph's position is worked out more than once per frame at present. In compose_animated_quads, a glyph with a running animation gets its progress eased, and its y and height are interpolated from animation->from.rect and animation->to.rect. Those two values go to outside_band. If the glyph passes, sample_animation computes the progress and the easing again and builds the quads from its own rectangle. The loop over set.unmatched_animations repeats the same pattern.

The two calculations do not agree for a crossfade. When the two ends show different glyphs and animation.pop is not zero, sample_animation passes the interpolated rectangle through scale_about_centre with a factor of 1 + pop × sin(π t). The band test knows nothing about that factor. It judges a smaller rectangle than the one that is drawn, so with a positive pop it can reject a glyph whose quads would overlap the band.

A concrete case shows it. Take a band starting at 100 and a replaced glyph whose two ends share a rectangle at y 78 with height 20, with a pop of 0.3. The unscaled bottom edge is at 98, so the present test puts the glyph outside the band throughout the animation and it contributes no quads. At half time the sine is 1 and the factor is 1.3, which gives a height of 26 around the centre at 88. The drawn rectangle would run from 75 to 101, so one pixel of it belongs in the band and is missing.

Under the new code, the same glyph at half time is tested with y 75 and height 26. It reaches past 100, so both crossfade quads are appended. At either end of the animation there is no pop, the rectangle is back at 78 to 98, and the glyph is skipped as before. It is therefore drawn only during the middle of the animation, while the growth really carries it over the edge.

The smallest repair would be to repeat the pop formula in the two band tests. I do not want that, because the rule about when a glyph pops would then exist in three places: the two loops and sample_animation. The cause of the fault is that the test and the drawing derive their geometry separately, and more copies would only make the next divergence easier.

Another option is to sample the quads first and test the rectangle of the first one, since both crossfade quads share it. That would give the right answer for the band, but it would build colours and quads for every off-screen animation. It would also lose the unscaled position, which the displacement needs. I prefer to calculate the geometry alone, before deciding whether any quads are needed.

So I introduce an AnimationPose, computed once per animation by pose_of. It holds the progress t, the eased value e, and two rectangles. The path rectangle lies between the two ends without the pop, and the drawn rectangle includes it. The band test and the quads read the drawn rectangle, and the displacement reads the path rectangle. As a side benefit, a drawn animation is eased once per frame instead of twice.

Keeping the two rectangles apart matters for DisplacedGlyph, because the decorations under a moving glyph follow its dy. Suppose a replaced glyph of height 20 moves from y 48 to y 108 with a pop of 0.3, its snapshot position is 108, and both t and e are 0.5. Its path is at y 78, so dy is -30. Its drawn top edge is at 75, and measuring from there would give -33, which would make the decoration wobble with the pop. The displacement therefore stays on the path.

With a band starting at 100, that same glyph is skipped today and reports nothing, because 78 plus 20 is 98. Under the new code it is drawn, so it also reports its dy of -30. This follows the existing rule that only a glyph that is drawn reports a displacement. The condition for a change of line, a vertical move larger than the final height, keeps its meaning, and so does DISPLACEMENT_THRESHOLD_PX.

The two ends of an animation need some care. sample_animation returns the stored instance at t ≤ 0 and t ≥ 1 rather than a blend, and the first case also covers the delay. pose_of follows this by taking from.rect or to.rect directly, so the tested rectangle is exactly the one in the returned quad. Today the test uses an interpolated value at the ends, which could differ from the stored one by rounding. Such a difference is probably too small to matter, but there is no reason to keep it.

The pop applies only when the glyph changes. Today the same_glyph branch returns before the scaling, so a glyph that merely moves or changes colour ignores any pop value it carries. pose_of has to check same_glyph as well as pop, because otherwise a plain move would start to grow. With that check, the interpolation and the scaling are the same operations in the same order, and sample_animation keeps its results. The renderer's frame motion code calls it directly, so this equality is important.

Both loops then share append_animation, which tests the drawn rectangle, builds the quads and applies the glow if there is one. It returns whether the glyph was drawn, and the snapshot loop uses that to decide whether to report a displacement. The loop for unmatched animations passes no glow and ignores the result, so those glyphs still take no afterglow and report no displacement. Fades do their own band test in append_fade, probably on the scaled rectangle already, so I leave them alone.

One small cost moves. A replaced glyph with a pop now evaluates the sine even when it turns out to be outside the band, which the present code avoids. I accept this, since the sine is exactly what decides whether the glyph is outside. Only crossfades in progress pay it, not moves and not animations that are still waiting for their delay.

A test should pin the 78-to-98 glyph against a band starting at 100: two quads at half time, and none at the start or at the end. A second case should give the same glyph no snapshot entry, so that the unmatched loop is covered too. A third should use the line-changing example and expect a dy of -30, which separates the path from the popped rectangle. Finally, a moving glyph with a pop but equal atlas keys should still be skipped when its unscaled rectangle is outside the band.

@@ -39,6 +39,38 @@
 GlyphQuad quad_at(const std::array<float, 4>& color, const std::array<float, 4>& uv, std::uint64_t key,
                   const GlyphRect& rect) {
   return {color, uv, key, rect.x, rect.y, rect.width, rect.height};
+}
+
+// Where an animation stands at the moment. The band test, the displacement and the quads all read
+// the same pose, so they cannot disagree about the glyph's place.
+struct AnimationPose {
+  float t = 0;      // progress, 0..1
+  float e = 0;      // eased progress; the back curve can take it past 1
+  GlyphRect path;   // between the two ends, without the pop
+  GlyphRect drawn;  // the rectangle of the quads, with the pop
+};
+
+AnimationPose pose_of(const Animation& animation) {
+  AnimationPose pose;
+  pose.t = animation_progress(animation);
+  // Both ends take the stored rectangle itself, as the quads do.
+  if (pose.t <= 0) {
+    pose.path = pose.drawn = animation.from.rect;
+    return pose;
+  }
+  if (pose.t >= 1) {
+    pose.e = 1;
+    pose.path = pose.drawn = animation.to.rect;
+    return pose;
+  }
+  pose.e = ease_animation(animation, pose.t);
+  pose.path = lerp_rect(animation.from.rect, animation.to.rect, pose.e);
+  pose.drawn = pose.path;
+  // Only a replaced glyph pops; one that just moves or changes colour keeps its size.
+  if (animation.pop != 0 && !animation.from.same_glyph(animation.to)) {
+    pose.drawn = scale_about_centre(pose.path, 1 + animation.pop * std::sin(std::numbers::pi_v<float> * pose.t));
+  }
+  return pose;
 }
 
 // An afterglow entry warms its glyph, most at first, easing off to nothing.
@@ -68,11 +100,10 @@
   out.push_back(quad_at(color, fade.instance.uv, fade.instance.key, rect));
 }
 
-}  // namespace
-
-SampledQuads sample_animation(const Animation& animation) {
+// The quads of an animation; `pose` is that animation's own.
+SampledQuads quads_in_pose(const Animation& animation, const AnimationPose& pose) {
   SampledQuads sampled;
-  const float t = animation_progress(animation);
+  const float t = pose.t;
   // Both ends return the stored instance itself rather than a blend; this one also covers the
   // delay.
   if (t <= 0) {
@@ -85,10 +116,10 @@
     sampled.count = 1;
     return sampled;
   }
-  const float e = ease_animation(animation, t);
+  const float e = pose.e;
   const GlyphInstance& from = animation.from;
   const GlyphInstance& to = animation.to;
-  GlyphRect rect = lerp_rect(from.rect, to.rect, e);
+  const GlyphRect& rect = pose.drawn;
   // A glyph that only moves or changes colour needs one quad, as both ends show the same shape.
   if (from.same_glyph(to)) {
     std::array<float, 4> color{};
@@ -101,8 +132,7 @@
     return sampled;
   }
   // A replaced glyph: the old one fades out while the new one fades in, both
-  // in the same growing and settling rectangle.
-  if (animation.pop != 0) rect = scale_about_centre(rect, 1 + animation.pop * std::sin(std::numbers::pi_v<float> * t));
+  // in the same growing and settling rectangle, which the pose already holds.
   std::array<float, 4> old_color = from.color;
   // With an eased value of 1.125 the old glyph's factor is -0.125, so its alpha is held at 0, and
   // the new one's is held at 1 below.
@@ -113,6 +143,43 @@
   sampled.quads[1] = quad_at(new_color, to.uv, animation.key, rect);
   sampled.count = 2;
   return sampled;
+}
+
+// Appends the quads of an animation if they reach the band, and returns whether they do. `glow` is
+// the glyph's afterglow, or nullptr.
+bool append_animation(AnimationSet& set, const Animation& animation, const AnimationPose& pose,
+                      const AfterglowEntry* glow, float band_top, float band_bottom) {
+  // Tested with the pop: at y 78 and 20 high, a glyph grown by 0.3 ends at 101 and reaches a band
+  // starting at 100.
+  if (outside_band(pose.drawn.y, pose.drawn.height, band_top, band_bottom)) return false;
+  // Kept in a variable because view() points into its array.
+  const SampledQuads sampled = quads_in_pose(animation, pose);
+  for (GlyphQuad quad : sampled.view()) {
+    // In a crossfade both quads get the glow, so it does not jump between the glyphs.
+    if (glow != nullptr) apply_afterglow(set, *glow, quad);
+    set.quads.push_back(quad);
+  }
+  return true;
+}
+
+// Reports how far a glyph that changes line is from `resting_y`, its place in the snapshot.
+void append_displacement(const Animation& animation, const AnimationPose& pose, float resting_y,
+                         std::vector<DisplacedGlyph>& out) {
+  const GlyphRect& from = animation.from.rect;
+  const GlyphRect& to = animation.to.rect;
+  // A vertical move larger than the glyph's final height counts as a change of line: from y 100
+  // to 130 at height 20 does, a shift of 4 does not.
+  if (std::fabs(from.y - to.y) <= to.height) return;
+  // Halfway from 100 to 130 the glyph is at 115, so dy is -15. The pop is left out, as it moves the
+  // top edge but not the glyph.
+  const float dy = pose.path.y - resting_y;
+  if (std::fabs(dy) > DISPLACEMENT_THRESHOLD_PX) out.push_back({animation.key, dy});
+}
+
+}  // namespace
+
+SampledQuads sample_animation(const Animation& animation) {
+  return quads_in_pose(animation, pose_of(animation));
 }
 
 // The returned spans point into set.quads and set.displaced and are valid only until those vectors
@@ -148,33 +215,19 @@
     }
 
     if (animation == nullptr) {
-      // Glyphs at rest are tested by their final place, animated ones further down by their
-      // current eased place, so a glyph moving into or out of the band is drawn while it is
-      // inside.
+      // Glyphs at rest are tested by their final place, animated ones further down by the
+      // rectangle they are drawn in at the moment, so a glyph moving or growing into the band is
+      // drawn while it is inside.
       if (outside_band(instance.rect.y, instance.rect.height, band_top, band_bottom)) continue;
       GlyphQuad quad = quad_from_instance(instance);
       if (glow != nullptr) apply_afterglow(set, *glow, quad);
       set.quads.push_back(quad);
       continue;
     }
-    const float e = ease_animation(*animation, animation_progress(*animation));
-    const float y = lerp(animation->from.rect.y, animation->to.rect.y, e);
-    const float height = lerp(animation->from.rect.height, animation->to.rect.height, e);
-    // Leaving here also reports no displacement for a glyph that is not drawn.
-    if (outside_band(y, height, band_top, band_bottom)) continue;
-    // A vertical move larger than the glyph's final height counts as a change of line: from y 100
-    // to 130 at height 20 does, a shift of 4 does not.
-    const bool changes_line = std::fabs(animation->from.rect.y - animation->to.rect.y) > animation->to.rect.height;
-    if (changes_line && std::fabs(y - instance.rect.y) > DISPLACEMENT_THRESHOLD_PX) {
-      // Measured from the snapshot's position: halfway from 100 to 130 the glyph is at 115, so dy
-      // is -15.
-      set.displaced.push_back({animation->key, y - instance.rect.y});
-    }
-    const SampledQuads sampled = sample_animation(*animation);
-    for (GlyphQuad quad : sampled.view()) {
-      // In a crossfade both quads get the glow, so it does not jump between the glyphs.
-      if (glow != nullptr) apply_afterglow(set, *glow, quad);
-      set.quads.push_back(quad);
+    const AnimationPose pose = pose_of(*animation);
+    // A glyph that is not drawn reports no displacement.
+    if (append_animation(set, *animation, pose, glow, band_top, band_bottom)) {
+      append_displacement(*animation, pose, instance.rect.y, set.displaced);
     }
   }
   while (next_animation < animation_map.size()) set.unmatched_animations.push_back(animation_map[next_animation++].index);
@@ -185,14 +238,7 @@
   // take no afterglow and report no displacement.
   for (std::uint32_t index : set.unmatched_animations) {
     const Animation& animation = set.animations[index];
-    const float e = ease_animation(animation, animation_progress(animation));
-    if (outside_band(lerp(animation.from.rect.y, animation.to.rect.y, e),
-                     lerp(animation.from.rect.height, animation.to.rect.height, e), band_top, band_bottom)) {
-      continue;
-    }
-    // Kept in a variable because view() points into its array.
-    const SampledQuads sampled = sample_animation(animation);
-    set.quads.insert(set.quads.end(), sampled.view().begin(), sampled.view().end());
+    append_animation(set, animation, pose_of(animation), nullptr, band_top, band_bottom);
   }
 
   // Fades are appended after everything else, and append_fade does its own band test.
